Giving printers back after an ended run needs to be dependable. Today two copies that start together can both work through the same ended run, so the slower one may hand back a port after the faster copy has moved that printer again. A port text that does not fit in 4096 bytes is never handed back, and the start hangs if a run's key disappears while it is being read. We want one copy at a time to handle an ended run, long port texts to be returned, and failed reads to end. Deleted entries should also be flushed to disk, through a key handle with the access that flushing requires.

TakeOverEndedRuns checks RunHasEnded for each run, opens the run's key, reads its values with TextValues, and calls giveBack for each printer and port. An accepted entry is deleted, and DeleteIfEmpty then removes the key if nothing is left. That sequence is sound for a single process working alone on a registry that nobody else touches. The weaknesses appear when another copy is starting too, when the stored text is long, or when the power fails at a bad moment.

The most serious weakness is concurrency. RunHasEnded only tells a copy that the old run is gone. It does not tell it that a second copy has reached the same conclusion. TextValues returns a complete vector before the first giveBack call, so each copy then works from its own snapshot and does not notice that the other has already deleted an entry.

Suppose the ended run recorded "Office" with "LPT1:", and copies A and B both read that pair. A gives the port back, deletes the value, and soon starts a download that moves "Office" to "FILE:" again. B is slower, still has the pair in its vector, and now calls giveBack("Office", "LPT1:"). The printer would probably leave "FILE:" in the middle of A's download, which is exactly what the alive mutex is meant to prevent between copies.

Reading each value again just before giveBack would narrow that window but not close it, because both copies could still read before either one deletes. I want exclusion for the whole handling of a run. A marker value in the registry could provide it, but a marker outlives a process that crashes, so I would then need a rule for stale markers. A named mutex disappears when its last handle closes, including when the process dies, so it needs no such rule.

RunAliveMutexName already gives a name that every session can see, so ClaimTakeOver appends ".takeover" to it. The separate name matters: creating the alive mutex itself would make the ended run look alive to other copies. The existence of the object is the claim, so no thread has to own or wait for it. If CreateMutexA reports ERROR_ALREADY_EXISTS, the function closes its handle and returns an empty UniqueHandle, and the loop moves on to the next run.

Skipping is better than waiting here. The copy that holds the claim is already giving those printers back, and a start should not block on the spooler work of another process. If giveBack refuses an entry, it stays recorded and a later call tries it again. If the mutex cannot be created at all, the run is skipped in the same way, which leaves its entries for later.

The claim has to be taken before TextValues runs and held until after DeleteIfEmpty. With that order, a copy that obtains the claim second reads whatever the first one left, and if the key is already gone, RegOpenKeyExA fails and the existing continue handles it. Declaring the UniqueHandle in the body of the loop gives it that lifetime, and it is also released if giveBack throws.

The second weakness is in TextValues. It offers a data buffer of 4096 bytes and treats every result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS as a value that is not ours. Add stores port.size() + 1 bytes without any limit, so a port text of 5000 characters becomes 5001 bytes. RegEnumValueA answers ERROR_MORE_DATA for it, the loop skips it, giveBack never sees that printer, and the run's key never becomes empty. A text of 4095 characters still fits with its terminator.

I let RegEnumValueA report the size it needs and repeat the call for the same index. For the 5000 character text, the first call sets dataLength to 5001, ReadValueAt resizes the buffer from 4096 bytes to 5001, and the second call succeeds. The cut at the first NUL then yields the 5000 characters that were recorded. Simply choosing a larger constant would only move the limit, and RegQueryInfoKeyA would give a maximum that can be out of date by the time the values are read.

ERROR_MORE_DATA can also mean that the value name does not fit. In that case a larger data buffer does not help, so the retry happens only when the reported length exceeds the current buffer. Otherwise ReadValueAt returns the error, and TextValues skips that value as it does now. Each retry therefore makes the buffer strictly larger, and the call cannot repeat with the same sizes.

The same broad continue hides a hang. If another process deletes the key while it is being enumerated, RegEnumValueA returns ERROR_KEY_DELETED for every index. The present loop skips that result, increments i, and never meets ERROR_NO_MORE_ITEMS. Under the new lines, any error except ERROR_MORE_DATA ends the loop. The cost is that an unusual error on one value also hides the values after it for this call, but they remain recorded, and returning a partial list is much better than never returning.

The last weakness concerns the disk. Add calls RegFlushKey on a handle opened with KEY_SET_VALUE alone, although the function is documented to need KEY_QUERY_VALUE, and its result is ignored. Deletions are not flushed at all, so after a power cut an entry can reappear for a printer that already has its port. I put both rights in kEntryAccess for Add and Remove, and let StrikeOff delete and flush for Remove and for the takeover. The takeover already opens its key with KEY_READ, which includes the query right.

StrikeOff flushes only when RegDeleteValueA succeeds, so removing a printer that has no entry costs no disk write. Flushing after each entry is slower than one flush at the end of a run, but it keeps the time short in which a port is restored and its entry is still on disk. A cut between giveBack and the flush can still repeat one giveBack, and that is the safer direction, because deleting first could lose the port altogether. I leave the return value of Add as it is, so a failed flush still does not stop a printer from moving.

Tests should pin down the behaviour that can be reproduced. A 5000 character port under an ended run's key should reach giveBack intact, and the key should be gone after acceptance. While a test holds a mutex with the claim's name, giveBack should not be called for that run, and after the handle closes the next call should hand the printer back. A giveBack that deletes nothing and returns false should leave its entry in place. A non-text value beside a valid entry should stay while the valid entry is handed back. The power cut itself is not practical to test, so the access rights there need careful review instead.

@@ -2,7 +2,9 @@
  * Records, under HKEY_CURRENT_USER, a port for each printer this run moved, as one text value per
  * printer in a subkey named after the run. Add writes and flushes an entry, Remove deletes it, and
  * the destructor deletes the run's subkey once it is empty. TakeOverEndedRuns passes the entries
- * of ended runs to a callback, deletes those it accepts and then the subkeys left empty.
+ * of ended runs to a callback, deletes those it accepts and then the subkeys left empty. While it
+ * works on a run it holds a named mutex, so that no other copy takes over the same run meanwhile.
+ * The deletion of an entry is flushed just as its writing is.
  */
 #include "ports/moved_printer_record_win.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "download/run_alive_win.h"
+#include "framework/win_handle.h"
 
 namespace kestrel {
 namespace {
@@ -22,8 +25,23 @@
     }
 };
 
+// For writing or deleting an entry: RegFlushKey is documented to need KEY_QUERY_VALUE.
+constexpr REGSAM kEntryAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
 std::string RunKeyPath(const std::string& run) {
     return std::string(kMovedPrintersKey) + "\\" + run;
+}
+
+// Held while this copy takes over `run`; the mutex existing is the claim, nobody waits for it.
+// Empty when another copy has the claim or the mutex cannot be created: the entries are then left
+// to that copy or to a later call.
+UniqueHandle ClaimTakeOver(const std::string& run) {
+    // Not the alive mutex itself: creating that would make the ended run look alive.
+    const std::string name = RunAliveMutexName(run) + ".takeover";
+    UniqueHandle claim(::CreateMutexA(nullptr, FALSE, name.c_str()));
+    if (::GetLastError() == ERROR_ALREADY_EXISTS)
+        claim.Reset();
+    return claim;
 }
 
 // Any failure ends the walk, normally ERROR_NO_MORE_ITEMS; 256 bytes hold the longest key name,
@@ -41,25 +59,52 @@
     return names;
 }
 
+struct RegistryValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value at `index`, enlarging the buffer until its data fits. ERROR_MORE_DATA comes back
+// only when a larger data buffer would not help, that is when the name does not fit.
+LONG ReadValueAt(HKEY key, DWORD index, RegistryValue& value) {
+    char name[16384];
+    value.data.resize(4096);
+    for (;;) {
+        DWORD nameLength = sizeof name;
+        DWORD dataLength = static_cast<DWORD>(value.data.size());
+        const LONG r = ::RegEnumValueA(key, index, name, &nameLength, nullptr, &value.type,
+                                       value.data.data(), &dataLength);
+        if (r == ERROR_MORE_DATA && dataLength > value.data.size()) {
+            value.data.resize(dataLength);
+            continue;
+        }
+        if (r == ERROR_SUCCESS) {
+            value.name.assign(name, nameLength);
+            value.data.resize(dataLength);
+        }
+        return r;
+    }
+}
+
+// A walk that fails part way, as when another process deletes the key, returns the values read so
+// far; those it did not reach stay recorded.
 std::vector<std::pair<std::string, std::string>> TextValues(HKEY key) {
     std::vector<std::pair<std::string, std::string>> values;
     for (DWORD i = 0;; ++i) {
-        char name[16384];
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        std::vector<BYTE> data(4096);
-        DWORD dataLength = static_cast<DWORD>(data.size());
-        const LONG r =
-            ::RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &dataLength);
-        if (r == ERROR_NO_MORE_ITEMS)
-            break;
-        if (r != ERROR_SUCCESS || type != REG_SZ)
+        RegistryValue value;
+        const LONG r = ReadValueAt(key, i, value);
+        if (r == ERROR_MORE_DATA)
+            continue; // its name does not fit: left alone
+        if (r != ERROR_SUCCESS)
+            break; // normally ERROR_NO_MORE_ITEMS
+        if (value.type != REG_SZ)
             continue; // not ours: left alone
-        std::string text(reinterpret_cast<const char*>(data.data()), dataLength);
+        std::string text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
         // Cuts at the first NUL: stored strings usually count their terminator, so "LPT1\0" of
         // length 5 becomes "LPT1".
         text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-        values.emplace_back(std::string(name, nameLength), text);
+        values.emplace_back(std::move(value.name), text);
     }
     return values;
 }
@@ -70,6 +115,13 @@
     return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                               nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
            subkeys == 0 && values == 0;
+}
+
+// Deletes the printer's entry and flushes that, so that a power cut does not bring back the entry
+// of a printer that already has its port.
+void StrikeOff(HKEY key, const std::string& printer) {
+    if (::RegDeleteValueA(key, printer.c_str()) == ERROR_SUCCESS)
+        ::RegFlushKey(key);
 }
 
 void DeleteIfEmpty(const std::string& path) {
@@ -94,7 +146,7 @@
 
 bool CMovedPrinterRecord::Add(const std::string& printer, const std::string& port) {
     KeyCloser k;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, RunKeyPath(run_).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, RunKeyPath(run_).c_str(), 0, nullptr, 0, kEntryAccess,
                           nullptr, &k.key, nullptr) != ERROR_SUCCESS)
         return false;
     // Size counts the terminating NUL; the printer is the value name, so adding it again
@@ -110,10 +162,10 @@
 
 void CMovedPrinterRecord::Remove(const std::string& printer) {
     KeyCloser k;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, RunKeyPath(run_).c_str(), 0, KEY_SET_VALUE, &k.key) !=
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, RunKeyPath(run_).c_str(), 0, kEntryAccess, &k.key) !=
         ERROR_SUCCESS)
         return;
-    ::RegDeleteValueA(k.key, printer.c_str());
+    StrikeOff(k.key, printer);
 }
 
 void CMovedPrinterRecord::TakeOverEndedRuns(
@@ -131,6 +183,11 @@
     for (const std::string& run : runs) {
         if (!RunHasEnded(run))
             continue;
+        // Taken before the entries are read and held until the key is dealt with: a copy working
+        // from an older list could give back a port in the middle of another copy's download.
+        const UniqueHandle claim = ClaimTakeOver(run);
+        if (!claim)
+            continue;
         const std::string path = RunKeyPath(run);
         {
             KeyCloser k;
@@ -140,7 +197,7 @@
             // A printer the callback refuses stays recorded, so a later call tries again.
             for (const auto& [printer, port] : TextValues(k.key))
                 if (giveBack(printer, port))
-                    ::RegDeleteValueA(k.key, printer.c_str());
+                    StrikeOff(k.key, printer);
         }
         // Runs after the run key's handle closed; the key goes only if every entry was given back.
         DeleteIfEmpty(path);
